The zoom tests leave room for real faults to go unnoticed. A zoom that writes just before or behind its target picture can still pass, because the tests compare only the pixels inside the target. The test for sizes below one tries a single bad value per side, `zt_image::zoom_nearest` is never called directly, and `ColumnMap` is never asked for a width above its first one. Please make the tests catch these faults, and pin down where pixels come from when a side grows by a whole factor or shrinks by an odd one. Library behaviour stays as it is.

`Zoomed` is the helper that hands `fastzoom` a destination and returns the result. At present it makes a `PixelList` of exactly bx times by words, lets `fastzoom` fill it, and returns it. The caller then compares that list with an expected picture. This catches a wrong pixel inside the target, but the comparison has no view of anything outside the list.

Take the 2 by 2 picture scaled to 4 by 4. The list has 16 words, and a faulty zoom that wrote a seventeenth would put it at index 16, past the end of the allocation. The 16 words inside would still be right, so the comparison would hold. Whether anything went visibly wrong would depend on the allocator or on a memory checker, not on the test. The contract asks for room for bx * by pixels and no more, so a stray write is a real fault, and the test should report it.

The direct remedy is to put the target inside a larger list with known words on both sides, and to check those words after the call. I use 64 guard words per side, each 0xA5C3961E. In the 4 by 4 example the list then has 144 words, the target starts at index 64, and the stray seventeenth word lands at index 80, which is the first guard word behind the target. The check behind the target fails and says so. If that stray word happened to equal 0xA5C3961E it would pass, but the small fixed pictures contain no such value.

There is a second, smaller gain. Today a pixel that the zoom skips reads as zero, because the list is value-initialised. With the new helper it reads as 0xA5C3961E, so a skipped pixel still differs from the small values in the fixed pictures and is easy to recognise in a failure message.

I could have written the guards into `Zoomed` alone, but `zoom_nearest` needs the same treatment and has a different return type. So the guarded part becomes a function template that takes a callable, gives it the target pointer and returns the target pixels. `Zoomed` keeps its signature and passes a lambda that calls `fastzoom`, which means that its callers do not change and gain the guard check. The multiplication in `std::size_t` and the comment that explains it move along, because a target such as 2500 by 33 goes through the same code. A class with separate accessors would also work, but it would take more code for the same two checks.

The guards are finite, so a write that lands far away from the target can still miss them. I accept that, since off-by-one columns and over-long word copies are the likely mistakes, and these land next to the target. A guard as large as a whole row would cost a lot for the very wide pictures and gain little.

Next comes the test for sizes below one. It passes 0 for `ax`, `ay` and `bx`, and -1 for `by`. A check written as a comparison with zero on `ax` would pass there, although a negative `ax` would slip through. The header promises that `fastzoom` does nothing when a size is below 1, so each argument should meet 0, -1 and `INT_MIN`. These three values include all four calls that the test makes now.

One more case belongs in that test. If a guard looked at the product of the two sides instead of each side, -1 by -1 would give 1 and look like a valid picture. So I pass the bad value for both source sides at once and for both target sides at once. The source pixel is 1 and the output starts as two sevens, so a write of that pixel to either word would show as a difference. The comparison sits inside the loop and prints the bad value, so a failure names its case.

`zt_image::zoom_nearest` is declared as scaling the way `fastzoom` does, and it returns false for lack of memory, which means that an ordinary call must return true. I give it its own test with a 50 by 40 noise picture, with target widths 1, 17, 50 and 131 and target heights 1, 13, 40 and 97. These cover one pixel, shrinking, the same size and growing on each side, in all sixteen combinations. The result is compared with `literal::Zoom`, which is the reference that the other tests use, and the guards are checked as well. I leave the lack-of-memory result alone, because forcing an allocation to fail would need a hook that I do not have here.

For `nearest_position`, the existing cases look at large sizes and at the last index. What they lack is an ordinary run of indices with an obvious answer. When a side grows by a whole factor, each source position must appear exactly that many times, so position i comes from i / factor. For 7 positions scaled to 21, index 10 gives 21·7/42, which is 3.5, and so position 3. When a side shrinks by an odd factor, the middle of each group is taken. For 21 scaled to 7, index 2 gives 5·21/14, which is 7.5, and so position 7, which equals 2·3 + 3/2 in integer arithmetic.

The choice of factors is deliberate. The header describes the computation as single precision, and a formula whose exact result is a whole number could then fall to either side of it, depending on the order of the operations. Growing by a whole factor always gives an odd number over twice the factor, which is never a whole number, and shrinking by an odd factor always gives a half. With sizes up to 1000 and growing factors up to 8, the distance to the next whole number is at least 1/16, so these expectations do not depend on rounding. I leave even shrinking factors out of this new test for that reason.

The last gap is in `ColumnMap`. The existing test asks for widths 5, 5, 5, 3 and 4, so the first request is also the largest. The class has a `capacity` member, so it probably allocates again only when a request exceeds it, and that path is not tested directly. I ask one map for 3 source columns at factors 1, 4, 2, 1000 and 3, which are widths 3, 12, 6, 3000 and 9. The map has to grow, be reused for a smaller width, grow far, and shrink again. After each request every entry must be i / factor, and `times_built` must have risen by one.

That sequence ends with the pair 3 and 9, which makes a good starting point for one further case: the same two numbers exchanged. A cache that compared the widths without regard to their order would hand back the old entries. Asking for 9 source columns at width 3 must instead give 1, 4 and 7, and it must count as a sixth build. I keep this map static, as in the neighbouring test, because its memory is never released and a leak checker would otherwise probably complain.

Finally, the comment at the top says that `Zoomed` sizes an output list for each call, and it lists what is checked directly. It should also name `zoom_nearest` and mention the guard words. Its statement that expected values follow floor((2i+1)·a/(2b)) remains true for the new cases, since both factor rules follow from that formula. Nothing in the library has to change, and each new expectation follows either from that formula or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks fastzoom, a nearest-pixel resize of a picture from ax by ay to bx by by, mostly against
- * literal::Zoom as a plain reference, and checks zt_image::nearest_position and
- * zt_image::ColumnMap directly. Zoomed sizes an output list for each call, so tests compare whole
+ * literal::Zoom as a plain reference, and checks zt_image::zoom_nearest,
+ * zt_image::nearest_position and zt_image::ColumnMap directly. Zoomed puts guard words on both
+ * sides of its target, so a write just outside it fails a test too, and tests compare whole
  * pictures. Every expected value here matches source position floor((2i+1)·a/(2b)), the pixel
  * under the centre of target pixel i.
  */
@@ -16,13 +17,34 @@
 
 namespace {
 
-PixelList Zoomed(const PixelList& source, int ax, int ay, int bx, int by)
-{
+/// Runs `zoom` on a target of bx by by pixels that has guard words on both sides, checks that the
+/// guard words are as they were, and gives the pixels of the target.
+template <typename Zoom>
+PixelList GuardedOutput(Zoom zoom, int bx, int by)
+{
+    const PixelList guard(64, 0xA5C3961E);
     // The size is multiplied in std::size_t, so a large target such as 2500 by 33 is never counted
     // in int.
-    PixelList out(static_cast<std::size_t>(bx) * static_cast<std::size_t>(by));
-    fastzoom(source.data(), out.data(), ax, ay, bx, by);
-    return out;
+    const std::size_t size =
+        static_cast<std::size_t>(bx) * static_cast<std::size_t>(by);
+    PixelList words(guard.size() + size + guard.size(), guard.front());
+    ZtPixel* target = words.data() + guard.size();
+
+    zoom(target);
+
+    EXPECT_EQ(PixelList(words.data(), target), guard) << "before the target";
+    EXPECT_EQ(PixelList(target + size, target + size + guard.size()), guard)
+        << "behind the target";
+    return PixelList(target, target + size);
+}
+
+PixelList Zoomed(const PixelList& source, int ax, int ay, int bx, int by)
+{
+    return GuardedOutput(
+        [&](ZtPixel* target) {
+            fastzoom(source.data(), target, ax, ay, bx, by);
+        },
+        bx, by);
 }
 
 TEST(fastzoom, TheSameSizeIsTheSamePicture)
@@ -57,13 +79,18 @@
     PixelList out = {7, 7};
     const ZtPixel pixel = 1;
 
-    // A zero or negative size on either side leaves the output untouched.
-    fastzoom(&pixel, out.data(), 0, 1, 1, 1);
-    fastzoom(&pixel, out.data(), 1, 0, 1, 1);
-    fastzoom(&pixel, out.data(), 1, 1, 0, 1);
-    fastzoom(&pixel, out.data(), 1, 1, 1, -1);
-
-    EXPECT_EQ(out, (PixelList{7, 7}));
+    // A zero or negative size on any side leaves the output untouched.
+    for (int bad : {0, -1, INT_MIN}) {
+        fastzoom(&pixel, out.data(), bad, 1, 1, 1);
+        fastzoom(&pixel, out.data(), 1, bad, 1, 1);
+        fastzoom(&pixel, out.data(), 1, 1, bad, 1);
+        fastzoom(&pixel, out.data(), 1, 1, 1, bad);
+        // The product of -1 and -1 is 1, yet neither is a size.
+        fastzoom(&pixel, out.data(), bad, bad, 1, 1);
+        fastzoom(&pixel, out.data(), 1, 1, bad, bad);
+
+        EXPECT_EQ(out, (PixelList{7, 7})) << bad;
+    }
 }
 
 TEST(fastzoom, RandomSizesAgreeWithAPlainZoom)
@@ -85,6 +112,28 @@
     }
 }
 
+TEST(zoom, ZoomNearestSucceedsAndAgreesWithAPlainZoom)
+{
+    std::mt19937 random(12);
+    PixelList picture = RandomPicture(random, 50, 40, Texture::Noise);
+
+    // Each side shrinks, stays or grows, whatever the other one does.
+    for (int bx : {1, 17, 50, 131})
+        for (int by : {1, 13, 40, 97}) {
+            bool done = false;
+            PixelList out = GuardedOutput(
+                [&](ZtPixel* target) {
+                    done = zt_image::zoom_nearest(picture.data(), target, 50,
+                                                  40, bx, by);
+                },
+                bx, by);
+
+            EXPECT_TRUE(done) << bx << "x" << by;
+            ASSERT_EQ(out, literal::Zoom(picture, 50, 40, bx, by))
+                << bx << "x" << by;
+        }
+}
+
 TEST(fastzoom, LargePicturesAgreeWithAPlainZoom)
 {
     std::mt19937 random(11);
@@ -94,6 +143,24 @@
               literal::Zoom(picture, 1000, 70, 2500, 33));
     EXPECT_EQ(Zoomed(picture, 1000, 70, 777, 150),
               literal::Zoom(picture, 1000, 70, 777, 150));
+}
+
+TEST(zoom, WholeFactorsRepeatOrSkipEvenly)
+{
+    for (int size : {1, 7, 60, 1000}) {
+        // Growing repeats every position `factor` times.
+        for (int factor : {1, 2, 3, 5, 8})
+            for (int i = 0; i < size * factor; ++i)
+                ASSERT_EQ(zt_image::nearest_position(size, size * factor, i),
+                          i / factor)
+                    << size << " times " << factor << " at " << i;
+        // Shrinking by an odd factor takes the middle of every group.
+        for (int factor : {3, 5, 9})
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(zt_image::nearest_position(size * factor, size, i),
+                          i * factor + factor / 2)
+                    << size << " from " << factor << " times at " << i;
+    }
 }
 
 TEST(zoom, TheLastPositionIsNeverPassed)
@@ -146,6 +213,27 @@
     EXPECT_EQ(map.times_built(), 4);
 }
 
+TEST(zoom, TheColumnMapGrowsAndIsUsedAgainForLess)
+{
+    static zt_image::ColumnMap map; // Its memory is never released.
+
+    int built = 0;
+    for (int factor : {1, 4, 2, 1000, 3}) {
+        const int* columns = map.columns(3, 3 * factor);
+        ASSERT_NE(columns, nullptr);
+        for (int i = 0; i < 3 * factor; ++i)
+            ASSERT_EQ(columns[i], i / factor) << factor << " at " << i;
+        EXPECT_EQ(map.times_built(), ++built);
+    }
+
+    // The last pair was 3 and 9; the same two widths exchanged are another pair.
+    const int* exchanged = map.columns(9, 3);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(std::vector<int>(exchanged, exchanged + 3),
+              (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(map.times_built(), built + 1);
+}
+
 TEST(fastzoom, ChangingWidthsInTurnNeedsNoOrder)
 {
     PixelList picture = {1, 2, 3, 4, 5, 6, 7, 8};
